The restore tests handle their own failures badly. When the picture does not come up, the test still sends its key or signal and reports errors about a program that was never ready. When one way of ending the program leaves it running, the endings after it are not tried. If the toolkit wrongly starts without a controlling terminal and then sits waiting, that test blocks for ever. A failed setup should end the case it belongs to, one bad ending should not hide the others, and a silent program that stays running should give a failure within the usual patience.

These tests are right as long as the program behaves, and the weakness is in what happens when it does not. The loop over endings calls start_picture(t) and then goes straight on to t.send or t.signal. start_picture is a void helper that probably checks its steps with fatal assertions, and a fatal assertion in a helper returns only from that helper. The caller therefore never learns that the setup failed. The stop-and-continue test has the same bare call in front of its GetParam() branch.

Suppose the picture never appears in the SIGTERM case. At present the failure is recorded inside start_picture, then t.signal(SIGTERM) is sent anyway, wait_exit is awaited, and expect_given_back judges a terminal that may never have been taken over. The log then mixes one real cause with results that mean nothing. It is worse if the program did not start at all: pid_ in pty_terminal begins at -1, and whether signal guards against that value still has to be checked. I prefer not to depend on it.

The opposite problem sits a few lines further down. ASSERT_TRUE(status.has_value()) is written directly in the test body, inside the loop, so its failure leaves the whole test. If the program survives SIGTERM, wait_exit gives an empty optional, the assertion returns, and the endings that follow SIGTERM in the array are never tried. Someone mending the restore code then sees one broken signal and has to fix it before finding out about the next.

Both problems are solved by giving one ending a function of its own, check_ending, which holds the existing steps and checks as they are. A fatal assertion in it leaves that ending only, and the loop carries on with the next. With the same surviving SIGTERM, the failure is reported under the SIGTERM trace and the next ending still gets a fresh pty_terminal. SCOPED_TRACE stays in the loop, so it covers whatever check_ending reports. A parameterised test would separate the endings as well, but it would change the test's name, and entries such as "normal exit" contain a space, which is not allowed in a parameter name.

For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE, both in check_ending and in the stop-and-continue test. Asking HasFatalFailure() afterwards looks equivalent, but it stays true for the rest of the test once anything fatal has failed. With the loop now continuing, one bad ending would make every later setup look failed. The macro looks only at new fatal failures from the statement it wraps. The price is that a program that never draws costs one full wait per ending, which I accept because each wait is limited by pty_patience_ms.

The third problem is in the test that reads the child through a pipe. Its loop calls read until it returns 0 or less, and on a pipe the 0 arrives only when the child's write end is closed. If the toolkit starts after all and waits for a key, read blocks without limit and no assertion is reached. So the very regression that this test should catch appears as a hang.

I put a poll with pty_patience_ms, which is 15000, before each read. A child that writes nothing and exits makes poll report the hang-up, read returns 0, and written stays empty, just as now. A child that stays silent and running makes poll return 0, so n keeps its initial -1. The new expectation on n fails, and the child is killed so that the waitpid below can return. If it prints something first and then falls silent, n holds the last positive count, which is also not 0, and the text read so far is kept in written.

The limit applies to each silence rather than to the whole run, so a child that prints without end would still keep the loop busy. A program waiting for a key is the likely failure, and an overall deadline would need clock arithmetic for little gain. I choose SIGKILL because this program probably handles other signals to restore its terminal, and the test must not depend on that here. The new expectation also catches a read that fails with -1, which today is taken for the end of the output.

@@ -2,6 +2,7 @@
 // the program, and across a stop and a continue, the pty has the modes it had
 // before, the primary screen and a visible cursor.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
     int ends_by = 0;  // the signal the program must die of; 0: any but a clean exit
 };
 
+// One ending, from the start of the program to the terminal given back. A
+// fatal failure leaves this ending only: the others are still tried.
+void check_ending(const ending &e) {
+    pty_terminal t;
+    ASSERT_NO_FATAL_FAILURE(start_picture(t));
+    if (e.key)
+        t.send(e.key);
+    else
+        t.signal(e.signal);
+    const auto status = t.wait_exit();
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    if (e.ends_by)
+        EXPECT_TRUE(ended_by(status, e.ends_by));
+    else if (e.key && *e.key == 'q')
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    else
+        EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "it must not look like success";
+    expect_given_back(t);
+}
+
 TEST(Restore, AfterExitAndEverySignalThatEndsTheProgram) {
     const ending endings[] = {
         {"normal exit", 0, "q"},
@@ -48,21 +69,7 @@
     };
     for (const ending &e : endings) {
         SCOPED_TRACE(e.name);
-        pty_terminal t;
-        start_picture(t);
-        if (e.key)
-            t.send(e.key);
-        else
-            t.signal(e.signal);
-        const auto status = t.wait_exit();
-        ASSERT_TRUE(status.has_value()) << "the program did not end";
-        if (e.ends_by)
-            EXPECT_TRUE(ended_by(status, e.ends_by));
-        else if (e.key && *e.key == 'q')
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        else
-            EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "it must not look like success";
-        expect_given_back(t);
+        check_ending(e);
     }
 }
 
@@ -71,7 +78,7 @@
 
 TEST_P(RestoreStop, GivesTheTerminalBackAndContinueTakesItAgain) {
     pty_terminal t;
-    start_picture(t);
+    ASSERT_NO_FATAL_FAILURE(start_picture(t));
     if (GetParam())
         t.send("\x1a");
     else
@@ -125,8 +132,15 @@
     close(out[1]);
     std::string written;
     char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    // A program that starts after all waits for a key and keeps the pipe open:
+    // after a silence of pty_patience_ms it is killed, and the test fails.
+    pollfd readable{out[0], POLLIN, 0};
+    ssize_t n = -1;
+    while (poll(&readable, 1, pty_patience_ms) > 0 && (n = read(out[0], buf, sizeof buf)) > 0)
         written.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the program did not end";
+    if (n != 0)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
